The argument readers repeat themselves. Each typed reader states its value type more than once. The two optional readers carry identical branches deciding when the fallback applies, and only one copy has the comment explaining why a bytes payload is treated differently. Error descriptions also turn booleans and integers into text by hand, although floating point values already go through the JSON writer. Please state each of these rules once, so a later change cannot reach one reader and miss another. Results, fallbacks and error texts must stay exactly as they are, and callers must not need to change.

The readers in this file are small, but the same decisions are spelled out in several of them. I see three kinds of repetition: the value type in the typed readers, the absence test in the optional readers, and the conversion of simple values to text in describe. None of them produces a wrong result today. The risk is that somebody changes one copy and leaves the other as it was.

The typed readers come first. read_typed takes a check and a get callable, and it derives its result type from what get returns through decltype and std::declval. In read_string, read_bool, read_int and read_number, the get callable is always a lambda that calls v.get with the type already declared in the function's return type. So the getter parameter offers a freedom that no reader uses, and the price is an extra lambda in each reader and a return type that is hard to read.

I make the value type an explicit template parameter instead. read_typed then returns Result<T> and finishes with v.get<T>(), and each reader passes only its expected text and its check. T cannot be deduced from the remaining arguments, so every call has to name it, as in read_typed<bool>. I consider that an advantage, because the type stands at the start of the call instead of inside a lambda at the end.

The order inside read_typed has to stay as it is. find_arg runs first, the check runs second, and the value is copied out only when the check has passed. The existing comment explains the reason: the JSON library throws when it is asked for a type that the value does not hold. I keep that explanation and reword only the part about how the result type is found.

I also considered passing member function pointers such as the address of json::is_string in place of the check lambdas. That would shorten three of the readers a little. However, read_int needs a condition of its own, so read_typed would have to accept both forms or call the check through std::invoke. It would also tie this code to the exact signatures of library members. Short lambdas are plainer here, so I keep them.

For read_int I carry the condition over exactly as it is written, including the comparison with 9223372036854775807ULL. In nlohmann's library, is_number_integer also answers true for unsigned values, so the second half of the condition probably never decides anything. Changing that would change which values are accepted, and this work must not do so. It deserves a separate decision, and having the condition alone in its lambda makes it easier to examine.

The optional readers contain the plainest duplication. read_opt_string and read_opt_bool have the same six lines: an object payload gives the fallback when the key is missing or null, a payload that is neither bytes nor an object gives the fallback, and a bytes payload falls through to the required reader. The reason for that last case is written only in read_opt_string. Someone who edits read_opt_bool alone gets no hint that the fall-through is deliberate.

I move this decision into is_absent, which answers false for bytes before it looks at the value at all. That first test is essential. Payload::of_bytes leaves value as null, so a bytes payload would otherwise look like one without the key, and the caller would silently receive the fallback. With the test in place the required reader still runs, and find_arg still reports that the IPC call used a bytes payload.

find_arg performs nearly the same lookup as the optional readers: it tests for an object, calls find and compares with end. I therefore add a small lookup function that returns a pointer to the value, or nullptr when the payload is not an object or lacks the key. find_arg returns that pointer when there is one and otherwise goes on to its missing-key error. is_absent uses the same function and adds the null test. A key that is present with null must give a non-null pointer, because find_arg counts such a key as found while the optional readers count it as absent.

A template for the optional readers, parameterised on the required reader, would be another possibility. There are only two of them, though, and with is_absent each body is two statements: return the fallback when absent, otherwise call the required reader. A template would hide those two readable statements behind another layer and save almost nothing, so I do not go that far.

In describe, the boolean case picks "true" or "false" by hand, and the two integer cases call std::to_string on long long and unsigned long long, while the floating point case already uses v.dump(). For booleans and integers, dump writes the same characters, so one function, describe_scalar, can join the kind and the value between backticks. The signed and unsigned cases then share one return, since both are called "integer" in the message. I keep the null case separate because it has no value to quote. Strings stay separate as well, since they need their own treatment.

Two examples show that the behaviour holds. Take read_opt_string with the key "label", the fallback "main" and the payload {"label": null}. Today find succeeds, is_null is true and the reader returns "main". Afterwards lookup returns a pointer to the null, is_absent returns true and the reader again returns "main". For describe, the value true gives "boolean `true`" both ways, and -7 gives "integer `-7`", first through std::to_string and then through dump.

The public signatures stay as they are, so callers need no change. The window component reads "label" through read_opt_string with the calling window's label as the fallback, and the SQL component reads "form" with the fallback "objects", and both depend on absence and null being forgiven. The new functions sit in the unnamed namespaces, so the header has nothing to declare. The comment at the top of the file mentions a getter, which would no longer be true, so I correct it.

Tests should pin the points where the shared functions could go wrong. For both optional readers, a missing key, a null value and an array payload should give the fallback, whereas a bytes payload and a value of the wrong type should give an error. For find_arg, a key holding null should be found. For the messages, it is enough to compare the full text for a boolean, a negative integer, a positive integer and a fraction. A test that reads one valid value through each typed reader would confirm that the named types are right.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON payload of a call into typed C++ values, or into an error text that names the
  * key, the command and what was wrong. The required typed readers go through read_typed, which
- * uses find_arg to locate the value, a check to test its JSON type and a getter to copy it out.
- * The optional readers settle the absent cases first and then hand over to the required ones.
+ * uses find_arg to locate the value, a check to test its JSON type and the type named by the reader
+ * to copy it out. The optional readers ask is_absent first and then hand over to the required ones.
  * Nothing is kept between calls, and read_launch_request stands apart, looking only at the
  * process's own arguments.
  */
@@ -14,13 +14,18 @@
 
 namespace {
 
+// A boolean or a number, named by its kind and followed by its value as JSON: "integer `3`".
+std::string describe_scalar(std::string_view kind, const json& v) {
+  return std::string(kind) + " `" + v.dump() + "`";
+}
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::number_integer: return "integer `" + std::to_string(v.get<long long>()) + "`";
-    case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<unsigned long long>()) + "`";
-    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    case json::value_t::boolean: return describe_scalar("boolean", v);
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return describe_scalar("integer", v);
+    case json::value_t::number_float: return describe_scalar("floating point", v);
     case json::value_t::string: {
       const std::string& text = v.get_ref<const std::string&>();
       // A huge text must not turn into a huge error message; the cut falls
@@ -44,6 +49,14 @@
     case json::value_t::discarded: break;
   }
   return "value";
+}
+
+// The value at key, or nullptr when the payload is not an object or has no such key. A key that is
+// present with null gives a pointer to that null, so the caller decides what null means.
+const json* lookup(const Payload& p, std::string_view key) {
+  if (!p.value.is_object()) return nullptr;
+  auto it = p.value.find(key);
+  return it == p.value.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -71,41 +84,43 @@
                             "command " + std::string(command) + " expected a value for key " + std::string(key) +
                                 " but the IPC call used a bytes payload"));
   }
-  if (p.value.is_object()) {
-    auto it = p.value.find(key);
-    if (it != p.value.end()) return &*it;
-  }
+  if (const json* v = lookup(p, key)) return v;
   return err(
       invalid_args(key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
 namespace {
 
-// The result type follows from what get returns, so one template serves every typed reader. get
-// runs only after check has passed, which matters because the JSON library throws when asked for a
-// type the value does not hold.
-template <class Check, class Get>
-auto read_typed(const Payload& p, std::string_view key, std::string_view command, std::string_view expected,
-                Check check, Get get) -> Result<decltype(get(std::declval<const json&>()))> {
+// The reader names T, which is both the result type and the type the value is copied out as. The
+// copy is made only after check has passed, which matters because the JSON library throws when asked
+// for a type the value does not hold.
+template <class T, class Check>
+Result<T> read_typed(const Payload& p, std::string_view key, std::string_view command, std::string_view expected,
+                     Check check) {
   auto found = find_arg(p, key, command);
   if (!found) return err(found.error());
   const json& v = **found;
   if (!check(v)) return err(invalid_args(key, command, invalid_type_message(v, expected)));
-  return get(v);
+  return v.get<T>();
+}
+
+// Whether an optional reader gives its fallback: the key is missing or null, or the payload is not
+// an object. A bytes payload does not count as absence, so the required reader still runs and
+// find_arg can report it.
+bool is_absent(const Payload& p, std::string_view key) {
+  if (p.is_bytes) return false;
+  const json* v = lookup(p, key);
+  return v == nullptr || v->is_null();
 }
 
 }  // namespace
 
 Result<std::string> read_string(const Payload& p, std::string_view key, std::string_view command) {
-  return read_typed(
-      p, key, command, "a string", [](const json& v) { return v.is_string(); },
-      [](const json& v) { return v.get<std::string>(); });
+  return read_typed<std::string>(p, key, command, "a string", [](const json& v) { return v.is_string(); });
 }
 
 Result<bool> read_bool(const Payload& p, std::string_view key, std::string_view command) {
-  return read_typed(
-      p, key, command, "a boolean", [](const json& v) { return v.is_boolean(); },
-      [](const json& v) { return v.get<bool>(); });
+  return read_typed<bool>(p, key, command, "a boolean", [](const json& v) { return v.is_boolean(); });
 }
 
 Result<json> read_any(const Payload& p, std::string_view key, std::string_view command) {
@@ -117,43 +132,27 @@
 // A number with a fraction part is refused even when it is whole: 3.0 is stored as floating point
 // and fails with "expected i64".
 Result<long long> read_int(const Payload& p, std::string_view key, std::string_view command) {
-  return read_typed(
-      p, key, command, "i64",
-      [](const json& v) {
-        return v.is_number_integer() ||
-               (v.is_number_unsigned() && v.get<unsigned long long>() <= 9223372036854775807ULL);
-      },
-      [](const json& v) { return v.get<long long>(); });
+  return read_typed<long long>(p, key, command, "i64", [](const json& v) {
+    return v.is_number_integer() ||
+           (v.is_number_unsigned() && v.get<unsigned long long>() <= 9223372036854775807ULL);
+  });
 }
 
 // Integers pass too and are converted, so 3 is read as 3.0; beyond 2^53 the nearest double may
 // differ from the integer sent.
 Result<double> read_number(const Payload& p, std::string_view key, std::string_view command) {
-  return read_typed(
-      p, key, command, "f64", [](const json& v) { return v.is_number(); },
-      [](const json& v) { return v.get<double>(); });
+  return read_typed<double>(p, key, command, "f64", [](const json& v) { return v.is_number(); });
 }
 
 Result<std::string> read_opt_string(const Payload& p, std::string_view key, std::string_view command,
                                     std::string fallback) {
-  // Only absence is forgiven. A value of the wrong type still fails in read_string, and a bytes
-  // payload skips both branches so that find_arg can report it.
-  if (!p.is_bytes && p.value.is_object()) {
-    auto it = p.value.find(key);
-    if (it == p.value.end() || it->is_null()) return fallback;
-  } else if (!p.is_bytes) {
-    return fallback;
-  }
+  // Only absence is forgiven. A value of the wrong type still fails in read_string.
+  if (is_absent(p, key)) return fallback;
   return read_string(p, key, command);
 }
 
 Result<bool> read_opt_bool(const Payload& p, std::string_view key, std::string_view command, bool fallback) {
-  if (!p.is_bytes && p.value.is_object()) {
-    auto it = p.value.find(key);
-    if (it == p.value.end() || it->is_null()) return fallback;
-  } else if (!p.is_bytes) {
-    return fallback;
-  }
+  if (is_absent(p, key)) return fallback;
   return read_bool(p, key, command);
 }
 
